The dock strip layout tests mostly feed in the standard dock: rows of 58-wide application tiles, insets that match left to right and top to bottom, and the usual 58-point icon size. A policy that ignored real tile widths, mixed up two insets or hard-coded the icon size could still pass. Please cover rows that mix applications with a small separator and the divider, uneven content insets, and other icon base sizes for a single stack image and for a strip spacer's body. Scaled right and bottom insets should be checked too. Existing checks must stay.

The layout policies take tile widths, insets and an icon base size as arguments, but the tests barely vary them. In the fit test, `dockInsets` goes straight into the call to `metrics`, so every case runs with the same 14, 8, 14, 8 margins. The assertions on `contentInsets` then look only at `left()` and `top()`, against the literals 14 and 8. With symmetric margins, an implementation that swapped left and right, or doubled the left inset instead of adding the right one, would produce the same numbers.

The row widths have a similar weakness. The cases I am extending end with rows of a single 58-wide tile, and the test for the preferred size uses ten tiles of 58 or none at all. A real strip is not uniform: a small separator is 29 wide and the section divider is 10, while applications are 58. I want a row containing all three, because a sum of widths and a tile count multiplied by 58 only differ once a width changes.

I choose the row 58, 58, 58, 29, 58, 10, 58. Its tiles add up to 329, the six gaps of 5 add 30 and the dock's side insets add 28, so it takes 387 base units by 92. In a viewport of 193.5 by 100 it should fit at scale 0.5, with a 193.5 by 46 canvas and a spacing of 2.5. A policy that counted seven tiles of 58 would arrive at 464 base units and a scale of about 0.417, which the 0.0005 tolerance rejects. The present cases contain no row that separates those two calculations.

A second viewport, 250 by 46, is too small for the same row in both directions. Width alone would allow about 0.646 and height allows 0.5, so the height has to win and the canvas stays 193.5 wide. This checks that the tighter side decides, rather than whichever side happens to be examined first. The expected `displayScale` in both mixed cases is `0.5 / dockScale`, since that value is the fit factor relative to the maximum scale.

For uneven insets I use 10, 4, 30, 20. One 58-wide tile then takes 98 by 100 base units, and a 49 by 100 viewport at maximum scale 1 should give scale 0.5 and a 49 by 50 canvas. Doubling the left inset would make the row 78 wide and the scale about 0.628, so the mistake becomes observable. With the present symmetric insets, doubling 14 gives the same 28 as adding both sides.

The simplest way to carry these insets is an extra `FitCase` field whose default is `dockInsets`. The existing rows of the table then keep their meaning without being rewritten, and the loop passes `fit.insets` to the policy. All four scaled margins are compared with the case's own insets, so the checks on left and top lose nothing and right and bottom gain one. I prefer this to a separate uneven-insets test, which would have to repeat the whole set of metric assertions.

The preferred size deserves the same inputs, because it has its own entry point. At the maximum scale the mixed row should prefer 387 by 92 base units times `dockScale`, roughly 320.28 by 76.14. With the uneven insets that becomes 399 by 100, roughly 330.21 by 82.76. I deliberately keep both widths above the 260 that an empty strip asks for. That minimum probably applies only to empty rows, but this test does not need to settle the question.

The icon base size is the other argument that never moves. `layouts` defaults it to 58, and the single-image case relies on that default to get a 29-point square at scale 0.5. Passing 40 should give a 20-point square at x 19 and y 3 in the same 58-wide bounds. Passing 80 at scale 1 in bounds 100 wide should give an 80-point square at x 10 and y 6, whereas a hard-coded 58 would give 58 points at x 21. I leave the fan of several images at its default size, because at 48-wide bounds the icon side and the bounds' width coincide, and the existing numbers do not say which one the percentages follow.

For the spacer I add a small separate table in which the icon base size varies and the separator and context stay fixed. A base of 40 should give a 40-high body at scale 1 and a 20-high body at scale 0.5, with the top still at 6 times the scale. A base of 80 does not fit a 76-high tile, so the body should stop at 70, which is what remains below its top. I restrict this to the strip, since the grid body's size is probably independent of the icon base.

These expectations come from the policies' documented behaviour and the arithmetic in the existing checks, and the strip body's use of the base size is an inference from its 58-point height. Only test inputs and assertions change, so nothing outside the tests behaves differently. The two shared inputs sit at namespace scope because the fit and preferred-size tests both use them, and the same numbers should not drift apart.

@@ -34,7 +34,13 @@
     double displayScale;
     QSizeF canvas;
     double spacing;
+    QMarginsF insets = dockInsets;
 };
+
+// Applications around a small separator (29) and the section divider (10): 329 wide in tiles.
+const QList<double> mixedRow{58, 58, 58, 29, 58, 10, 58};
+// Four different insets, so that no side can stand in for another.
+const QMarginsF unevenInsets(10, 4, 30, 20);
 
 TEST(DockStripCanvasLayoutPolicyTest, FitsTheRowIntoItsViewport)
 {
@@ -74,6 +80,12 @@
          1.0 / 86,
          {1, 92.0 / 86},
          5.0 / 86},
+        // The mixed row takes 329 + 6·5 + 28 = 387 by 92 base units, so half scale is 193.5 by 46. The
+        // second viewport is too small both ways, and its height is the tighter side.
+        {"mixed row shrinks to the width", mixedRow, {193.5, 100}, dockScale, 0.5, 0.5 / dockScale, {193.5, 46}, 2.5},
+        {"mixed row in a low viewport", mixedRow, {250, 46}, dockScale, 0.5, 0.5 / dockScale, {193.5, 46}, 2.5},
+        // One tile inside the uneven insets takes 58 + 40 = 98 by 76 + 24 = 100 base units.
+        {"uneven insets", {58}, {49, 100}, 1, 0.5, 0.5, {49, 50}, 2.5, unevenInsets},
     };
     // A zero, negative or NaN maximum gives scale 0.01 and an 86·0.01 by 92·0.01 canvas. A NaN
     // width acts as a one-point width, so the scale becomes 1/86. Empty rows take the viewport
@@ -81,15 +93,17 @@
     for (const FitCase &fit : cases) {
         SCOPED_TRACE(fit.name);
         const BerthixDockStripMetrics metrics =
-            BerthixDockStripCanvasLayoutPolicy::metrics(fit.widths, fit.viewport, fit.maximumScale, 76, 5, dockInsets);
+            BerthixDockStripCanvasLayoutPolicy::metrics(fit.widths, fit.viewport, fit.maximumScale, 76, 5, fit.insets);
         EXPECT_NEAR(metrics.scale, fit.scale, 0.0005);
         EXPECT_NEAR(metrics.displayScale, fit.displayScale, 0.0005);
         EXPECT_NEAR(metrics.canvasSize.width(), fit.canvas.width(), 0.01);
         EXPECT_NEAR(metrics.canvasSize.height(), fit.canvas.height(), 0.01);
         EXPECT_NEAR(metrics.spacing, fit.spacing, 0.001);
         // The insets always scale by the tile scale, whatever the viewport.
-        EXPECT_NEAR(metrics.contentInsets.left(), 14 * metrics.scale, 1e-9);
-        EXPECT_NEAR(metrics.contentInsets.top(), 8 * metrics.scale, 1e-9);
+        EXPECT_NEAR(metrics.contentInsets.left(), fit.insets.left() * metrics.scale, 1e-9);
+        EXPECT_NEAR(metrics.contentInsets.top(), fit.insets.top() * metrics.scale, 1e-9);
+        EXPECT_NEAR(metrics.contentInsets.right(), fit.insets.right() * metrics.scale, 1e-9);
+        EXPECT_NEAR(metrics.contentInsets.bottom(), fit.insets.bottom() * metrics.scale, 1e-9);
     }
 }
 
@@ -109,6 +123,16 @@
     EXPECT_NEAR(BerthixDockStripCanvasLayoutPolicy::preferredSize(configuration, QList<double>(10, 58)).width(), 540.41,
                 0.01);
 
+    // The mixed row prefers 387 by 92 base units, and 399 by 100 inside the uneven insets.
+    const QSizeF mixed = BerthixDockStripCanvasLayoutPolicy::preferredSize(configuration, mixedRow);
+    EXPECT_NEAR(mixed.width(), 387 * dockScale, 0.01);
+    EXPECT_NEAR(mixed.height(), 92 * dockScale, 0.01);
+
+    configuration.contentInsets = unevenInsets;
+    const QSizeF uneven = BerthixDockStripCanvasLayoutPolicy::preferredSize(configuration, mixedRow);
+    EXPECT_NEAR(uneven.width(), 399 * dockScale, 0.01);
+    EXPECT_NEAR(uneven.height(), 100 * dockScale, 0.01);
+
     configuration.contentInsets = QMarginsF(80, 8, 80, 8);
     EXPECT_DOUBLE_EQ(BerthixDockStripCanvasLayoutPolicy::preferredSize(configuration, {}).width(), 320);
 }
@@ -124,6 +148,13 @@
     const auto single = BerthixDockStackArtworkLayoutPolicy::layouts(1, QRectF(0, 0, 58, 70), 0.5);
     ASSERT_EQ(single.size(), 1);
     EXPECT_EQ(single[0], (BerthixDockStackArtworkLayout{QRectF(14.5, 3, 29, 29), 0}));
+
+    // Another icon base size takes the place of 58: 40 at scale 0.5 is 20 square, and 80 at scale 1
+    // is 80 square where the bounds are wide enough.
+    EXPECT_EQ(BerthixDockStackArtworkLayoutPolicy::layouts(1, QRectF(0, 0, 58, 70), 0.5, 40)[0].frame,
+              QRectF(19, 3, 20, 20));
+    EXPECT_EQ(BerthixDockStackArtworkLayoutPolicy::layouts(1, QRectF(0, 0, 100, 110), 1, 80)[0].frame,
+              QRectF(10, 6, 80, 80));
 
     // Five images are capped at three. Their edges are 92%, 86% and 80% of 48, each shifted
     // sideways by its offset times the scale and given its own small rotation.
@@ -200,4 +231,30 @@
     }
 }
 
+TEST(DockPlaceholderBodyLayoutPolicyTest, SizesTheStripBodyByTheIconBaseSize)
+{
+    struct Case
+    {
+        const char *name;
+        double iconBaseSize;
+        QRectF bounds;
+        double scale;
+        QRectF expected;
+    };
+    // The body is as tall as the scaled icon base size, with its top still at 6·scale. An 80-point
+    // icon outgrows a 76-high tile, so its body is cut to the 70 points below the top.
+    const Case cases[] = {
+        {"smaller icons", 40, {0, 0, 58, 76}, 1, {0, 6, 58, 40}},
+        {"smaller icons scaled", 40, {2, 0, 29, 38}, 0.5, {2, 3, 29, 20}},
+        {"larger icons cut to the tile", 80, {0, 0, 58, 76}, 1, {0, 6, 58, 70}},
+    };
+    for (const Case &body : cases) {
+        SCOPED_TRACE(body.name);
+        EXPECT_EQ(BerthixDockPlaceholderBodyLayoutPolicy::frame(BerthixDockSeparatorItem::large,
+                                                                BerthixItemDisplayContext::dockPreview, body.bounds,
+                                                                body.scale, body.iconBaseSize),
+                  body.expected);
+    }
+}
+
 } // namespace
